The qlflash port choice tests leave gaps around the name that the link is given. A port typed as a device path or a by-id link should be chosen under the port's own name, but the fake serial ports take every name as typed, so tests that use them cannot show this. With --all, only the last port's shown name is checked, and the default adapter's link name is not checked. Please cover these cases, so that a wrong name handed to the link fails a test. The program's behaviour stays as it is.

ChoosePorts returns two names for each port: shown, which the reports carry, and link, which the link is given. If shown is right and link is wrong, the user reads a sensible name while the update goes to the wrong place or fails to open. The present checks on adapters chosen without a name look mostly at shown. For --all with three adapters, they check the number of ports and that three.ports[2].shown is "USB2". For the default choice, they check shown and hid but not link.

The second gap concerns names that the user types. The contract of ChoosePorts says that a device path or a by-id link becomes the port's own name. That work belongs to SerialPortProvider::CanonicalName, whose base version returns the typed text unchanged. FakeSerialPorts does not override it, so through that provider "/dev/ttyUSB0" comes back as "/dev/ttyUSB0". A ChoosePorts that forgot to ask for the canonical name would therefore behave exactly like a correct one in any test built on the fake.

I want a provider that really knows a second spelling. FakeSerialPorts is final, so I cannot derive from it, and teaching it aliases would change a shared header for the sake of one test. A small provider beside the test is enough. PathSerialPorts derives from SerialPortProvider, maps one device path and one by-id link to ttyUSB0, and passes any other text to the base CanonicalName. Choosing ports should not need to open one, so its Open simply reports NotFound and returns null. ListPortNames gives the single name ttyUSB0.

The new test goes through both spellings, one per call. I do not put both into one command line, because they mean the same port and ChoosePorts refuses a port that is given more than once. Whether that refusal compares the resolved names is probably so, but the contract does not say it, so I leave it out rather than assert a guess. Each call also names pts/12, which the provider does not know, to pin down that an unknown name stays as typed. The adapter count is 2, so the expected size of two ports also shows that named ports do not bring adapters along.

As an example, take options.ports holding "/dev/ttyUSB0" and "pts/12". With the fake provider, the first name can only come out as "/dev/ttyUSB0", whether or not it was resolved. With PathSerialPorts, the test expects shown to be "ttyUSB0", link to be u"ttyUSB0" and hid to be false, while the second port is still shown as "pts/12". An implementation that skips the resolution now fails on both shown and link, and one that resolves only the shown name fails on link.

For --all, I replace the single check on the last port with a loop over the ports. Suppose ChoosePorts returned USB0, USB0 and USB2 for three adapters. The size is 3 and the last shown name is "USB2", so the present lines accept it. The loop expects "USB" followed by the index, which makes the second port fail because it should be USB1. The old check on "USB2" is not lost, since the loop reaches it at index 2. In the same pass I compare link, converted with platform::ToUtf8, and require hid to be true.

The default choice needs only one more line. With two adapters, shown must be "USB0" and hid must be true already, and now link must read "USB0" as well. An empty link next to a correct shown name would pass today. The ASSERT_EQ on the size stands before the access to first.ports[0], so the extra line is safe when no port comes back, and the loop for --all is guarded in the same way.

Besides this, the file needs the headers memory and string_view, because the new provider names std::unique_ptr and std::u16string_view itself. The new test has its own provider and needs neither the clock nor the fake ports, so it joins the plain QlflashPortChoiceTest suite instead of the fixture. SCOPED_TRACE with the typed name tells which spelling failed. These checks follow from the documented contract of ChoosePorts and ChosenPort, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlflash {
@@ -88,6 +90,39 @@
     EXPECT_EQ(PortListing({usb, Serial(u"pts/4")}, {held, good}, true), (Strings{"pts/4", "ttyUSB0", "USB0"}));
 }
 
+// One serial port, ttyUSB0, that is also known by its device path and by a by-id link. The fake
+// serial ports take every name as typed, so they cannot show that a name is resolved.
+class PathSerialPorts final : public platform::SerialPortProvider {
+public:
+    std::unique_ptr<platform::SerialPort> Open(std::u16string_view /*name*/, platform::OpenError& error) override {
+        error.reason = platform::OpenFailure::NotFound;
+        return nullptr;
+    }
+    std::vector<std::u16string> ListPortNames() override { return {u"ttyUSB0"}; }
+    std::u16string CanonicalName(std::u16string_view typed) const override {
+        if (typed == u"/dev/ttyUSB0" || typed == u"/dev/serial/by-id/usb-uart-port0") return u"ttyUSB0";
+        return SerialPortProvider::CanonicalName(typed);
+    }
+};
+
+// A device path and a by-id link are both chosen under the port's own name; a name the system
+// cannot make out stays as typed.
+TEST(QlflashPortChoiceTest, ChoosePorts_APathOrALinkBecomesThePortsOwnName) {
+    PathSerialPorts serial;
+    for (const char* typed : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-uart-port0"}) {
+        SCOPED_TRACE(typed);
+        Options options;
+        options.ports = {typed, "pts/12"};
+        const auto choice = ChoosePorts(options, serial, 2);
+        ASSERT_TRUE(choice.ok) << choice.error;
+        ASSERT_EQ(choice.ports.size(), 2u);
+        EXPECT_EQ(choice.ports[0].shown, "ttyUSB0");
+        EXPECT_EQ(platform::ToUtf8(choice.ports[0].link), "ttyUSB0");
+        EXPECT_FALSE(choice.ports[0].hid);
+        EXPECT_EQ(choice.ports[1].shown, "pts/12");
+    }
+}
+
 // The fake serial ports run on a manual clock; each test adds its own ports with serial.Add.
 class QlflashChoosePortsTest : public ::testing::Test {
 protected:
@@ -130,7 +165,12 @@
     const auto three = ChoosePorts(all, serial, 3);
     ASSERT_TRUE(three.ok);
     ASSERT_EQ(three.ports.size(), 3u);
-    EXPECT_EQ(three.ports[2].shown, "USB2");
+    for (std::size_t i = 0; i < three.ports.size(); ++i) {
+        const std::string name = "USB" + std::to_string(i);
+        EXPECT_EQ(three.ports[i].shown, name);
+        EXPECT_EQ(platform::ToUtf8(three.ports[i].link), name);
+        EXPECT_TRUE(three.ports[i].hid);
+    }
     EXPECT_FALSE(ChoosePorts(all, serial, 0).ok);
 
     // With no options, only the first adapter, USB0, is chosen, even when two exist.
@@ -138,6 +178,7 @@
     ASSERT_TRUE(first.ok);
     ASSERT_EQ(first.ports.size(), 1u);
     EXPECT_EQ(first.ports[0].shown, "USB0");
+    EXPECT_EQ(platform::ToUtf8(first.ports[0].link), "USB0");
     EXPECT_TRUE(first.ports[0].hid);
 
     // With no adapters and no port named, the error lists the serial ports sorted, ttyACM0 before
